The policy-rule sweep clears leftovers in both IPv4 and IPv6, but the namespace tests barely check IPv6. One IPv6 rule in the middle of the band is expected to go, and nothing shows that IPv6 rules just outside the band, in another table, in large numbers or beside a live tunnel are treated correctly. A mistake there could delete someone else's IPv6 rules unnoticed. The band, many-rules and live-tunnel tests should hold IPv6 to the same expectations as IPv4. When a setup command fails, the message should show the whole command.

The tests in this file set up rules in a namespace, run the sweep and read back what is left, but they do so almost entirely in IPv4. The band test adds 8999, 9000, 9015 and 9016 in table 2022 and 9003 in table 100 without a family option, which makes them IPv4 rules. Its only IPv6 rule is 9007 in table 2022. The many-rules test writes 600 rules with sources under 10., and the live-tunnel test adds a single IPv4 rule at 9001.

That leaves the IPv6 side with one positive check and no negative one. Suppose the sweep took one priority too many in IPv6 and also matched 9016. Under the present setup there is no IPv6 rule at 9016, so the count is still 3, 9007 is still gone, and the test passes. The same holds if the table were ignored for IPv6, because no IPv6 rule in table 100 exists to be deleted by mistake. Wrongly deleting a rule that belongs to someone else is the worse failure for a clean-up, so this is the gap I want to close first.

The header of the sweep states the condition without any reference to a family: priorities 9000–9015 in table 2022 are leftovers when there is no tunnel interface and no route in that table. So the expectations for IPv6 are the ones already written for IPv4, and I can apply them to both families without inventing any new behaviour. I have not read the sweep's implementation for this, so the IPv6 boundaries rest on that documented contract, and on 9007 already being removed.

For the band test I add the same six rules to each family: 8999, 9000, 9007, 9015 and 9016 in table 2022, and 9003 in table 100. In each family 9000, 9007 and 9015 go, and 8999, 9003 and 9016 stay, so the count becomes 6 instead of 3. With the imagined fault at IPv6 9016, the sweep would now report 7 removed, and the check that `9016:` is still in the IPv6 listing would fail as well. The existing check that IPv6 9007 disappears remains, and 9007 is now checked in IPv4 too.

I considered a separate IPv6 test, but it would copy the IPv4 one almost line for line, and the two could drift apart. A short list of the two family options, `kFamilies`, and a small helper that adds a rule with a family, a priority and a table keep the cases in one place. Using one namespace for both families also has a benefit: equal priorities exist in IPv4 and IPv6 at the same time, so a delete request sent for the wrong family shows up in the count or in the listings.

The many-rules test needs a different source format for IPv6. I use `fd00::` followed by the decimal index, so index 0 gives `fd00::0` and index 599 gives `fd00::599`. Decimal digits are valid hexadecimal digits, and the group has at most three of them, so the 600 addresses are valid and distinct. The priority is still 9000 plus the index modulo 16, which keeps all the rules in the band. For index 599 that is 9007 in both families.

The two families need separate batch files, because the family is an option of the `ip` command itself and not part of a line inside a batch. I therefore write both files in the same loop and run one with `-4` and the other with `-6`. Both streams are closed at the end of the inner scope, before `ip` reads the files. The sweep then has to report 1200 removed, and neither listing may mention 2022.

In the live-tunnel test, each case now has a 9001 rule in both families. The route that marks the tunnel as live in the second case is an IPv4 route, and the contract says that nothing is deleted while a tunnel lives, so the IPv6 rule must stay too. A sweep that decided this separately for each family would pass today and would fail here. I do not add a case with only an IPv6 route, since whether the sweep looks at IPv6 routes still has to be checked in its code.

The failure message of the `ip` helper also has to change, because it prints only `args[1]` to `args[3]`. For a command that starts with the family, this gives `-6 rule add` without the priority, which does not identify the rule that failed. For the present batch call it is worse: the vector holds only `ip`, `-batch` and the path, so a failure would read `args[3]` past its end. Printing the whole vector with `testing::PrintToString` solves both problems for any number of arguments.

The checks on the listings should also say which family they concern, since the same expectation now runs twice. I add the family to their messages, and in the band test the listing itself is still printed. The comment above the band test gives the number of removed rules, so it has to say six. Nothing outside the tests changes, and the root check and the creation of the namespaces stay as they are.

@@ -28,11 +28,19 @@
 // the test is marked failed but goes on.
 void ip(const Netns& ns, std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
-  ASSERT_EQ(ns.run(args), 0) << args[1] << " " << args[2] << " " << args[3];
+  ASSERT_EQ(ns.run(args), 0) << testing::PrintToString(args);
 }
 
 std::string rules(const Netns& ns, const char* family) {
   return ns.output({"ip", family, "rule", "show"}).value_or("(failed)");
+}
+
+// The kernel keeps the rules of IPv4 and IPv6 apart and the sweep covers both, so each test sets up
+// and reads back its rules in either family.
+constexpr const char* kFamilies[] = {"-4", "-6"};
+
+void add_rule(const Netns& ns, const char* family, const char* priority, const char* table) {
+  ip(ns, {family, "rule", "add", "priority", priority, "table", table});
 }
 
 // An empty RuleSweepNet scripts nothing, so the sweep talks to the kernel of the namespace entered
@@ -45,21 +53,25 @@
 
 // Both conditions must hold: a priority from 9000 to 9015 and table 2022. The rules at 8999 and
 // 9016 miss the band by one, and 9003 lies inside it but belongs to table 100. What goes is 9000,
-// 9015 and the IPv6 rule 9007, three in all.
+// 9007 and 9015, in IPv4 and in IPv6 alike, six in all.
 TEST(RuleSweepNetns, RemovesTheTunnelsBandRulesOnly) {
   if (!kuvo_test::running_as_root()) GTEST_SKIP() << "needs root";
   const auto ns = make_namespace();
   ASSERT_TRUE(ns);
-  for (const char* priority : {"8999", "9000", "9015", "9016"})
-    ip(*ns, {"rule", "add", "priority", priority, "table", "2022"});
-  ip(*ns, {"rule", "add", "priority", "9003", "table", "100"});
-  ip(*ns, {"-6", "rule", "add", "priority", "9007", "table", "2022"});
+  for (const char* family : kFamilies) {
+    for (const char* priority : {"8999", "9000", "9007", "9015", "9016"})
+      add_rule(*ns, family, priority, "2022");
+    add_rule(*ns, family, "9003", "100");
+  }
 
-  EXPECT_EQ(sweep_inside(*ns), (RuleSweepCounts{.removed = 3, .failed = 0}));
-  const std::string v4 = rules(*ns, "-4");
-  for (const char* kept : {"8999:", "9003:", "9016:"}) EXPECT_NE(v4.find(kept), std::string::npos) << v4;
-  for (const char* gone : {"9000:", "9015:"}) EXPECT_EQ(v4.find(gone), std::string::npos) << v4;
-  EXPECT_EQ(rules(*ns, "-6").find("9007:"), std::string::npos);
+  EXPECT_EQ(sweep_inside(*ns), (RuleSweepCounts{.removed = 6, .failed = 0}));
+  for (const char* family : kFamilies) {
+    const std::string left = rules(*ns, family);
+    for (const char* kept : {"8999:", "9003:", "9016:"})
+      EXPECT_NE(left.find(kept), std::string::npos) << family << " " << kept << "\n" << left;
+    for (const char* gone : {"9000:", "9007:", "9015:"})
+      EXPECT_EQ(left.find(gone), std::string::npos) << family << " " << gone << "\n" << left;
+  }
 }
 
 TEST(RuleSweepNetns, ManyRulesAcrossDatagramsAreAllRemoved) {
@@ -67,17 +79,25 @@
   const auto ns = make_namespace();
   ASSERT_TRUE(ns);
   const kuvo_test::TempDir dir;
-  const auto batch = dir / "rules";
+  // The family is an option of ip itself, not of a batch line, so each family has its own file.
+  const auto batch_v4 = dir / "rules_v4";
+  const auto batch_v6 = dir / "rules_v6";
   {
-    // The inner scope closes the stream, so the whole batch is on disk before ip reads it.
-    std::ofstream out(batch);
-    for (int i = 0; i < 600; ++i)
-      out << "rule add from 10." << i / 250 << "." << i % 250 << ".1 priority " << 9000 + i % 16
-          << " table 2022\n";
+    // The inner scope closes the streams, so both batches are on disk before ip reads them.
+    std::ofstream v4(batch_v4);
+    std::ofstream v6(batch_v6);
+    for (int i = 0; i < 600; ++i) {
+      const int priority = 9000 + i % 16;
+      v4 << "rule add from 10." << i / 250 << "." << i % 250 << ".1 priority " << priority
+         << " table 2022\n";
+      v6 << "rule add from fd00::" << i << " priority " << priority << " table 2022\n";
+    }
   }
-  ip(*ns, {"-batch", batch.string()});
-  EXPECT_EQ(sweep_inside(*ns), (RuleSweepCounts{.removed = 600, .failed = 0}));
-  EXPECT_EQ(rules(*ns, "-4").find("2022"), std::string::npos);
+  ip(*ns, {"-4", "-batch", batch_v4.string()});
+  ip(*ns, {"-6", "-batch", batch_v6.string()});
+  EXPECT_EQ(sweep_inside(*ns), (RuleSweepCounts{.removed = 1200, .failed = 0}));
+  for (const char* family : kFamilies)
+    EXPECT_EQ(rules(*ns, family).find("2022"), std::string::npos) << family;
 }
 
 // Either sign alone marks the tunnel as live. The first case has the interface but no route in
@@ -97,9 +117,11 @@
     const auto ns = make_namespace();
     ASSERT_TRUE(ns);
     ip(*ns, c.live);
-    ip(*ns, {"rule", "add", "priority", "9001", "table", "2022"});
+    // One sign holds back the rules of both families, even when it is an IPv4 route.
+    for (const char* family : kFamilies) add_rule(*ns, family, "9001", "2022");
     EXPECT_EQ(sweep_inside(*ns), RuleSweepCounts{}) << c.name;
-    EXPECT_NE(rules(*ns, "-4").find("9001:"), std::string::npos) << c.name;
+    for (const char* family : kFamilies)
+      EXPECT_NE(rules(*ns, family).find("9001:"), std::string::npos) << c.name << " " << family;
   }
 }
 
